When a typed text cannot be stored in its column, the conversion throws a worded `std::invalid_argument` that `assign_by_caption` catches and discards, so none of those reasons is ever read. The catch-all that does this also surrounds the field lookup and the write into the recordset, so an ordinary typing mistake is handled exactly like an unexpected failure. Rework this so that an unstorable text is an ordinary outcome of the conversion, kept apart from a refusal by the recordset. Callers must notice no difference: the same values stored, and the same `db::FieldWriteFailure` with the same caption and text.

`stored_value` has two outcomes, a value to store or a text its column cannot take, but its return type admits only the first. The second leaves as `std::invalid_argument` with one of five wordings: "not a number", "too large", "not a whole number", "not a date" and "too long". `assign_by_caption` adds two more, "no such field" and "not a column", and throws them inside its own `try`, only to catch them a few lines further down. The handler takes any `std::exception`, ignores the message and throws `db::FieldWriteFailure`. That makes seven strings that no one can ever read.

The larger cost is the width of that handler. An operator typing letters into a price is an everyday event, yet it takes the same path as anything else derived from `std::exception` that the lookup, the conversion or `set_value` might throw. A reader cannot tell which failures are expected. If a mistake in the conversion code threw an exception of its own, it would be reported as bad input too.

I want the conversion to return `std::optional<db::Value>`, with `std::nullopt` meaning that the text does not fit. The module already works this way one level down: `Decimal::parse`, `to_int64` and `parse_date` all return optionals, and for number and date columns the present code turns each empty one into a throw. Passing the emptiness upwards is the smaller idea. I considered a dedicated exception type or a reason enum, but nothing uses the reason: `db::FieldWriteFailure` takes only the caption and the text. Carrying a reason further would keep information that is dropped anyway.

There is one trap in this return type. An empty number or date is stored as null, and that null is a valid result. `return db::Value();` therefore has to produce an engaged optional holding a null value, which is different from `std::nullopt`. It does so without change, because the returned `db::Value` initialises the contained value. The comment above the function should state the distinction, since confusing the two would make every blank number field fail to save.

Another case does not show up as a `throw` in the conversion itself. `Decimal::rounded` throws `DecimalOverflow` when padding to the requested scale passes the 38-digit mantissa. Today the catch-all absorbs that. With a column of scale 2, a typed number of 37 nines needs 39 digits once two decimal places are added, so `rounded` throws before the range check is reached. If I only replaced the visible throws, this input would let `DecimalOverflow` escape to callers that are promised a `db::FieldWriteFailure`. I therefore put parsing and rounding in a small helper, `number_for_column`, which catches exactly `DecimalOverflow` and returns `std::nullopt`. Parsing sits inside the same `try`, so an overflow raised while reading an exponent would be covered as well.

The order of rounding and range check must survive the move. For a column of five digits with scale 2, "999.999" becomes 1000.00 and fails `fits_column`. Today that throws "too large", which is caught and becomes a `db::FieldWriteFailure` carrying "999.999". In the new form the helper returns 1000.00, `fits_column` still rejects it, `stored_value` returns `std::nullopt`, and the caller gets the same failure with the same text. "12.345" in that column becomes 12.35 and is stored either way. For integer and identity columns the helper does not round, so "2.5" still reaches `to_int64`, gives nothing there and is refused rather than stored as 3.

In `assign_by_caption` I resolve the source text once, from `fixed` when it is given and from `text` otherwise. The conversion and both failure reports then use the same string. It stays untrimmed, because the failure carries the text as it was passed in today. The price list passes a fixed value for some fields, and that value still goes through its text form and the same checks as a typed one. An unknown caption skips `base_column` and leaves the column name empty, so it ends as a missing column. That case and an unstorable text then share a single check on the optional.

Only `set_value` stays inside a `try`. I keep the handler there at `std::exception` instead of narrowing it to `db::DbError`. The recordset documents `DbError`, but callers receive every refusal from it as `db::FieldWriteFailure` today, and this rework should not alter that. The two throw sites now tell the cases apart in the code, while the caller sees one type.

Some calls lose the catch-all's cover: `field_index`, `base_column`, `table.column`, `parse_date` and `text_fits_column`. Their declarations report absence by return value, so they probably never throw on operator input. `parse_date` is the one I would still check, with an absurdly long year, because a throwing integer conversion inside it would now surface.

Tests should pin the contract at `assign_by_caption`. An unknown caption, "abc" in a decimal column, "999.999" in five digits with scale 2, the 37-digit number, "2.5" in an integer column, an invalid date and an overlong text should each throw `db::FieldWriteFailure`. A blank number and a blank date should store null without throwing. A fixed value that does not fit should fail with its own text form, not with the `text` argument passed beside it.

@@ -1,12 +1,14 @@
 /*
  * Writes a record's fields into a list's recordset, found by caption and converted to what the
  * base column stores. The caller first gets the table definition from list_base_table, then passes
- * it to assign_by_caption for each field. The conversion signals a bad text with an exception,
- * which assign_by_caption turns into one failure type carrying the caption and the text.
+ * it to assign_by_caption for each field. The conversion gives no value for a text its column
+ * cannot store, and assign_by_caption reports that, like a write the recordset refuses, with one
+ * failure type carrying the caption and the text.
  */
 #include "forms/records/record_write.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "common/date_text.h"
 #include "common/decimal.h"
@@ -20,10 +22,24 @@
 
 namespace {
 
+// The number a text spells, for a decimal column rounded to its places;
+// nullopt for a text that is no number or one too large to hold.
+std::optional<Decimal> number_for_column(const db::ColumnType& type, const std::string& trimmed) {
+    try {
+        auto number = Decimal::parse(trimmed);
+        if (number && type.kind == db::ColumnType::Kind::Decimal) return number->rounded(type.scale);
+        return number;
+    } catch (const DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
 // The value a slot's text stores in its column. Number fields of the add
 // window are taken as typed, the blanks around them not counting; every
-// other text is trimmed. A text that does not fit its column throws.
-db::Value stored_value(const db::ColumnDef& column, metadata::FieldClass field_class, const std::string& text) {
+// other text is trimmed. A text that does not fit its column gives nullopt,
+// which is not the null value that an empty number or date stores.
+std::optional<db::Value> stored_value(const db::ColumnDef& column, metadata::FieldClass field_class,
+                                      const std::string& text) {
     std::string trimmed = trim(text);
     switch (column.type.kind) {
     case db::ColumnType::Kind::Decimal:
@@ -31,23 +47,22 @@
     case db::ColumnType::Kind::Identity: {
         // An empty number is stored as null, not as zero.
         if (trimmed.empty()) return db::Value();
-        auto number = Decimal::parse(trimmed);
-        if (!number) throw std::invalid_argument("not a number");
+        auto number = number_for_column(column.type, trimmed);
+        if (!number) return std::nullopt;
         if (column.type.kind == db::ColumnType::Kind::Decimal) {
             // Rounding comes before the range check because it can add a digit: at scale 2,
             // 999.999 becomes 1000.00, which no longer fits five digits in all.
-            Decimal value = number->rounded(column.type.scale);
-            if (!db::fits_column(value, column.type)) throw std::invalid_argument("too large");
-            return value;
+            if (!db::fits_column(*number, column.type)) return std::nullopt;
+            return *number;
         }
         auto whole = number->to_int64();
-        if (!whole) throw std::invalid_argument("not a whole number");
+        if (!whole) return std::nullopt;
         return *whole;
     }
     case db::ColumnType::Kind::Date: {
         if (trimmed.empty()) return db::Value();
         auto date = parse_date(trimmed);
-        if (!date) throw std::invalid_argument("not a date");
+        if (!date) return std::nullopt;
         return format_date(*date);
     }
     case db::ColumnType::Kind::Text: break;
@@ -58,7 +73,7 @@
     if (field_class == metadata::FieldClass::Date && !trimmed.empty()) {
         if (auto date = parse_date(trimmed)) value = format_date(*date);
     }
-    if (!db::text_fits_column(column, value)) throw std::invalid_argument("too long");
+    if (!db::text_fits_column(column, value)) return std::nullopt;
     return value;
 }
 
@@ -75,20 +90,21 @@
 
 void assign_by_caption(db::PagedRecordset& recordset, const db::TableDef& table, const std::string& caption,
                        metadata::FieldClass field_class, const std::string& text, const db::Value* fixed) {
+    // A fixed value goes through the same conversion and checks as a typed text, by way of its
+    // text form.
+    const std::string source = fixed ? fixed->text() : text;
+    int field = recordset.field_index(caption);
+    std::string column_name = field < 0 ? std::string() : recordset.base_column(field);
+    const db::ColumnDef* column = column_name.empty() ? nullptr : table.column(column_name);
+    std::optional<db::Value> value;
+    if (column) value = stored_value(*column, field_class, source);
+    // No value: the field is unknown, shows no base column, or its column cannot store the text.
+    if (!value) throw db::FieldWriteFailure(caption, source);
     try {
-        int field = recordset.field_index(caption);
-        if (field < 0) throw std::invalid_argument("no such field");
-        std::string column_name = recordset.base_column(field);
-        const db::ColumnDef* column = column_name.empty() ? nullptr : table.column(column_name);
-        if (!column) throw std::invalid_argument("not a column");
-        // A fixed value goes through the same conversion and checks as a typed text, by way of its
-        // text form.
-        recordset.set_value(field, fixed ? stored_value(*column, field_class, fixed->text())
-                                         : stored_value(*column, field_class, text));
+        recordset.set_value(field, *value);
     } catch (const std::exception&) {
-        // The specific reason is dropped here, whether the field is unknown, the value does not
-        // fit or the recordset refuses it; the caller learns only which field and text failed.
-        throw db::FieldWriteFailure(caption, fixed ? fixed->text() : text);
+        // The recordset's reason is dropped; the caller learns only which field and text failed.
+        throw db::FieldWriteFailure(caption, source);
     }
 }
 
